The test for the editor in a host's window covers only one way for its picture to be lost: the host maps its window again. A host also puts windows of its own, such as a menu or a dialog, over part of the view and takes them away again, and no test checks that the editor then draws that part without input. Please cover that case under the same conditions as the existing one. A failed assertion also ends the test before its cleanup, so the host's window and connection stay open; they should be released however the test ends.

The existing test embeds the editor in a window made on a second X connection, waits until it is drawn, lets it come to rest, and then has the host unmap and map that window. It checks that events wait in the queue of the view's connection and that the editor is drawn whole again without input. That is a full repaint: the whole view is lost and the whole view has to come back.

A window that the host lays over the view leads to the same fault by another path. When such a window goes, the X server sends the view an Expose for the uncovered part only. If a round trip on the view's connection reads that Expose into Xlib's queue, a run loop that waits on the socket has nothing to wake it, just as in the mapping case. Nothing in the test exercises a partial Expose today, so a regression that loses only such an area would go unnoticed.

The program should already handle this. As I know it from its own interface, the waiting events are dispatched at the window's vertical blanks, whatever kind they are, so I expect the new case to pass as things stand. Its job is to pin the behaviour down, not to drive a change in the library.

Most of the existing body is what both cases need: the setup, the wait until the view is at rest, the forced round trip on the view's connection, the check that something waits, and the final wait for the picture. Only the two calls that unmap and map the parent are specific. I therefore turn the body into `expectDrawnWholeAfter`, which takes a function called `expose` for that step, and keep one short test per case. Copying the body would be quicker, but the two copies could drift apart, and the check on the queue is exactly the part that must not be lost from either. The existing test keeps its suite and its name, and it makes the same two calls in the same order.

For the new case the host creates a child of `parent` over the left half of the view, at full height, maps it and destroys it at once. A new child is stacked above its siblings, so it lies over the editor's window, which is already there by then. Destroying a mapped window unmaps it first, which is what exposes the view. The `XSync` on the host's connection that follows in the shared body ensures that the server has carried all of this out before the view's connection makes its round trip.

The size of the cover matters because `drawn` accepts any share above 0.98. Suppose the cover were 10 pixels wide over a view 1000 pixels wide. A view that never repaired that strip would still match in about 0.99 of its pixels, and the case would pass with the fault present. With a cover of 500 pixels, an unrepaired view matches in only about 0.5 of them, so `drawn` stays false and the expectation fails after its 30000 ms. I give the cover a strong green, which the editor is unlikely to show over a large area, so that stale pixels do not match by chance.

The cleanup has a weakness of its own, which a second case makes worse. `removeFromDesktop`, `XDestroyWindow` and `XCloseDisplay` stand at the end of the body, while `ASSERT_TRUE` returns from the function at once. If the editor is never drawn the first time, the body returns at that assertion: the parent stays mapped on the screen and the connection stays open for the rest of the process. The next case would then run with a leftover window on the same display.

I move those three calls into the destructor of a small struct, `HostWindow`, which holds the view, the connection and the parent window. In the same failing run the destructor takes the view off the desktop, destroys the parent and closes the connection, in the order the body uses today. The object is created after the editor and is therefore destroyed before it, so its reference to the view is still valid when the destructor runs. It also comes before `addToDesktop`, so no assertion that follows can get past it. The same object gives each case's function everything it needs.

A skip now happens inside a function that the test calls, and `GTEST_SKIP` returns only from that function. That is safe here because each test consists of the one call and does nothing after it. The same holds for the fatal assertions: they end the shared function, and no statement in the test remains to run on a half-built state.

What the new test must pin down is both halves of the situation: that an event really waits after the cover has gone, and that the whole view is right afterwards without any input. If the server sent no Expose, the queue check would fail with its own message instead of letting the case pass without testing anything. I also adjust the comments, since the shared body no longer speaks only of a view that is closed and opened again.

@@ -37,14 +37,31 @@
     XDestroyImage (shown);
     return (double) same / (double) all;
 }
-}
+
+/** The view in a window of the host's, on the host's own connection. However the test
+    ends, the view leaves that window before the window and the connection go. */
+struct HostWindow
+{
+    ~HostWindow()
+    {
+        view.removeFromDesktop();
+        XDestroyWindow (display, parent);
+        XCloseDisplay (display);
+    }
+
+    juce::Component& view;
+    Display* display;
+    Window parent;
+};
 
 // A host that reopens the editor maps its window around the view again. When the view's
 // connection made a round trip of its own meanwhile (a paint, a call from the host), the
 // Expose was read into Xlib's queue and the socket had nothing more to read: a run loop
 // that waits for the socket never passed it on, and the view showed what lay beneath it
-// until the pointer moved over it. The editor is drawn whole without any input.
-TEST (EditorInAHostsWindow, IsDrawnWholeWhenTheHostMapsItsWindowAgainWithNoInput)
+// until the pointer moved over it. A window of the host's over a part of the view (a menu,
+// a dialog) leaves such an Expose behind as well when it goes, for that part only.
+// Whichever way `expose` brings it about, the editor is drawn whole without any input.
+void expectDrawnWholeAfter (void (*expose) (const HostWindow&))
 {
     juce::Desktop::getInstance().getDisplays();
     auto* connection = corvane::x11::juceDisplay();
@@ -62,20 +79,20 @@
     XMapWindow (host, parent);
     XSync (host, False);
 
+    const HostWindow hosted { editor, host, parent };
     editor.addToDesktop (0, reinterpret_cast<void*> (parent));
     editor.setVisible (true);
     const auto window = (Window) reinterpret_cast<juce::pointer_sized_uint> (editor.getWindowHandle());
     const auto drawn = [&] { return shareShown (host, window, editor.createComponentSnapshot (editor.getLocalBounds())) > 0.98; };
     ASSERT_TRUE (pumpUntil (drawn, 30000)) << "the editor was never drawn in the host's window";
 
-    // A host reopens a view at rest, whose connection then carries nothing that would pass
+    // The host acts on a view at rest, whose connection then carries nothing that would pass
     // a waiting Expose on; an opening editor repaints for a moment (its lists filled, its
     // first meter readings). The pass does not hang on this; the fault shows only after it.
     pumpMessages (3000);
 
-    // Closed and opened again: what lay beneath shows until the view draws itself.
-    XUnmapWindow (host, parent);
-    XMapWindow (host, parent);
+    // What lay there before shows until the view draws itself.
+    expose (hosted);
     XSync (host, False);
 
     XLockDisplay (connection);
@@ -84,8 +101,26 @@
     ASSERT_TRUE (corvane::x11::eventsWaiting()) << "nothing waits in the queue: the case is not made";
 
     EXPECT_TRUE (pumpUntil (drawn, 30000)) << "the editor was left undrawn in the host's window";
+}
+}
 
-    editor.removeFromDesktop();
-    XDestroyWindow (host, parent);
-    XCloseDisplay (host);
+TEST (EditorInAHostsWindow, IsDrawnWholeWhenTheHostMapsItsWindowAgainWithNoInput)
+{
+    expectDrawnWholeAfter ([] (const HostWindow& host)
+    {
+        XUnmapWindow (host.display, host.parent);
+        XMapWindow (host.display, host.parent);
+    });
 }
+
+// The cover takes half of the view, far more than the few pixels that may differ in a view
+// that counts as drawn: left as it was, that half fails the test.
+TEST (EditorInAHostsWindow, IsDrawnWholeWhenAWindowOverItsLeftHalfGoesWithNoInput)
+{
+    expectDrawnWholeAfter ([] (const HostWindow& host)
+    {
+        const auto cover = XCreateSimpleWindow (host.display, host.parent, 0, 0, (unsigned) host.view.getWidth() / 2, (unsigned) host.view.getHeight(), 0, 0, 0x00ff00);
+        XMapWindow (host.display, cover);
+        XDestroyWindow (host.display, cover);
+    });
+}
